The sixteen-megabyte test for CStdioFile writes identical lines and only counts them, so a reader that skips, repeats or reorders lines before the bound still passes. The test should confirm that precisely the first 16 MiB arrive, in order and intact, and that the end persists.

The test builds 17 * kMegabyte / 1024 = 17408 lines, each of them 1023 `x` characters and a newline, and then counts how often `ReadString` succeeds. The expected count of 16 * 1024 is right, but the count is the only evidence collected. Because the lines are all alike and the loop never looks at `line`, the test can't tell which part of the file was delivered, or whether the text was correct.

Take a faulty reader that delivers the last 16 MiB instead of the first. It returns 16384 lines, so the present check passes. If every line starts with its own index, the first line from that reader starts with 1024 where 0 is expected, and the test fails at once. A correct reader gives lines 0 to 16383 and passes both ways. A reader that skips one line in the middle and takes one more at the end also reaches 16384 today, but would fail at the first line after the gap.

I pad the index with `x` to 1023 characters, so the file keeps its size and the bound still falls exactly on a line end. The digits stop at the first `x`, so 1 and 10 can't produce the same line. One small lambda builds the text for both the writing and the comparison, which keeps the two from drifting apart. Comparing only the leading number would be cheaper, but it would miss damage further along a line. Collecting all lines in a vector first would hold another 16 MiB for no gain. The comparison is an `ASSERT_EQ`, because one lost line shifts all later ones and would otherwise cause thousands of failures.

The end deserves one more call as well. Here 1 MiB is still on the disk when reading stops, so a reader that forgets its bound could resume on the next call. `CStdioFile` is documented to count the file as ended after 16 MB, so a further `ReadString` should return false. For that call `line` has to outlive the loop.

@@ -137,17 +137,27 @@
 {
     const TempFolder folder;
     std::string content;
-    // Writes 17408 lines of 1024 bytes, 17 MiB in all. Only 16384 lines, exactly 16 MiB, are read
-    // before ReadString reports the end.
+    // Each line starts with its own index, so that a lost, repeated or misplaced one shows.
+    const auto makeLine = [](std::size_t index) {
+        std::string text = std::to_string(index);
+        text.resize(1023, 'x');
+        return text;
+    };
+    // Writes 17408 lines of 1024 bytes, 17 MiB in all. Only the first 16384, exactly 16 MiB, are
+    // read before ReadString reports the end.
     for (std::size_t i = 0; i < 17 * kMegabyte / 1024; ++i)
-        content += std::string(1023, 'x') + '\n';
+        content += makeLine(i) + '\n';
     folder.Write("lines", content);
     CStdioFile file;
     ASSERT_TRUE(file.Open(folder.GetPath("lines")));
     std::size_t count = 0;
-    for (std::string line; file.ReadString(line);)
+    std::string line;
+    while (file.ReadString(line)) {
+        ASSERT_EQ(line, makeLine(count)); // One lost line would shift all that follow.
         ++count;
+    }
     EXPECT_EQ(count, 16 * 1024U);
+    EXPECT_FALSE(file.ReadString(line)); // The end stays the end, though 1 MiB is left.
 }
 
 } // namespace
